The mail reader dialog says nothing about its path until the user presses 開く. A mistyped path, a folder, a file without execute permission and an empty field then all bring the same message, which gives no reason, and by that time the dialog is already finishing with the path. While the dialog is open, please show below the path field what prevents the current path from being started, and keep that up to date as the path changes or the user returns from another program. Storing, starting and the existing error message should stay as they are.

StartMailReader already distinguishes several problems, but it throws the distinction away. Its condition tests for an empty path, then for something that is not a regular file, then for a file that is not executable, and finally for a failed startDetached. All four lead to one MessageBox whose text is a fixed sentence followed by the path. The user learns that the start failed, but not which of the four tests failed.

The timing makes this worse. According to the comment at the top, OK stores the path, tries to start the program and closes. The explanation therefore arrives when the field is about to disappear, and correcting a typing error means opening the dialog again. The first three tests need nothing but the path and the file system, so their results can be shown while the user is still able to act on them.

Two inputs show the difference. With "~/bin/reader" in the field, QFileInfo treats the path as relative, because nothing expands the tilde, so isFile is normally false. Today the user sees nothing until the box appears with "メール受信ソフトを起動できませんでした。" and the path. With the new code, the line under the field asks for an absolute path starting with "/" as soon as that text is there. With "/opt/mail/reader" as a regular file without execute permission, isFile is true and isExecutable is false. Today that gives the same sentence with a different path, whereas the new line says that execute permission is missing.

I put the file tests into one function, CheckReaderPath, which returns a ReaderPathState, and both the dialog and StartMailReader use it. Writing a second set of tests for the dialog would be easy, but the two could drift apart, and then the dialog might accept a path that the start refuses. For StartMailReader the set of refused paths must not change. The old condition refused a path when it was empty, not a file or not executable. The new function also asks exists before isFile, but a path that does not exist is never a regular file, so this only splits an existing refusal into two states.

The wording lives in a separate function, ReaderPathHint, because only the dialog needs it. A missing file gets one of two texts. If the path is relative, the likely mistake is a bare command name or a tilde, and "not found" would puzzle someone who knows that the program is installed. Asking for an absolute path is more useful there. I apply this only to missing files, so a relative path that does lead to an executable file is not criticised.

I considered adding the reason to the error box instead. That would help after a failure, but it would still come too late for the dialog, and it would alter a text that the send error dialog also brings up, since it calls StartMailReader with the stored path. Disabling the open button for a bad path is the other obvious choice. It would stop the user from storing a path that is not available yet, for example on a volume that is not mounted, and the dialog allows that today. The new line therefore only informs.

The line has to follow every way in which the field gets its text. QLineEdit emits textChanged for typing and also for setText, so one connection should cover typing, the file dialog, the default and SetPath, as long as they all go through the field. The initial text is set when m_path is constructed, before any connection exists, so the constructor calls showHint once itself. A stored path that has gone stale is then explained as soon as the dialog opens.

The text is not the only thing that can change. A user who reads that execute permission is missing will probably fix it in a terminal and come back, and the field's text is still the same then. Without another trigger the line would go on claiming a problem that is solved. I connect applicationStateChanged and check again when the application becomes active. A QFileSystemWatcher would react sooner, but it needs an existing path to watch and has to be moved with every keystroke, which is too much machinery for one line of text.

Each check asks the file system on the GUI thread for every change of the text. For a local disk this is negligible. A slow network mount could make typing sluggish, but StartMailReader performs the same kind of query on the same thread, so I accept that and do not add a delay timer. A timer would also leave the line wrong for a moment after each change.

The layout should stay calm while the text comes and goes. The label wraps its text and reserves the height of two lines from the start, so a short explanation does not push the buttons around. A sighted user notices the label, but a screen reader generally does not announce a changed label that has no focus. For that reason showHint also sets the text as the accessible description of m_path. When the path is fine, both are empty.

An empty line means only that no problem is known. startDetached can still fail, for instance when a script names an interpreter that does not exist, and a check beforehand cannot settle that without running the program. The final test in StartMailReader and its box therefore remain necessary. The class has no control id for the label, so I give it the object name mailReaderHint, by which a test can find it.

A test should build the dialog, call SetPath with an empty text, a missing absolute path, a missing relative path, a folder and a regular file without execute permission, and expect a different text for each. An executable script should leave the line empty. It is also worth checking that the accessible description equals the label's text, and that the line is right directly after construction. For StartMailReader, an executable script must still return 1, and each refused path must still return 0.

@@ -3,6 +3,9 @@
  * and can be filled from a file dialog or with the default. OK stores the path, tries to start the
  * program and closes, while Cancel leaves the stored path untouched. StartMailReader is static, so
  * it can also be used without showing the dialog.
+ *
+ * While the dialog is open, a line under the field tells what keeps the path from being started.
+ * It only informs: OK stores the path and tries the start whatever the line says.
  */
 #include "shell/CMailReaderDlg.h"
 
@@ -15,10 +18,61 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// What can be said about a mail reader's path without starting the program.
+enum class ReaderPathState {
+    Startable,
+    Empty,
+    Missing,
+    NotFile,
+    NotExecutable,
+};
+
+// The first problem found, in the order of the enumeration. Startable means that no problem is
+// known; the start itself can still fail.
+ReaderPathState CheckReaderPath(const QString& path)
+{
+    if (path.isEmpty())
+        return ReaderPathState::Empty;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ReaderPathState::Missing;
+    if (!info.isFile())
+        return ReaderPathState::NotFile;
+    if (!info.isExecutable())
+        return ReaderPathState::NotExecutable;
+    return ReaderPathState::Startable;
+}
+
+// The text for the line under the path field; empty when no problem is known.
+QString ReaderPathHint(const QString& path)
+{
+    switch (CheckReaderPath(path)) {
+    case ReaderPathState::Empty:
+        return u"メール受信ソフトの場所が入力されていません。"_qs;
+    case ReaderPathState::Missing:
+        // Most likely a bare command name or "~/...", neither of which is expanded here.
+        if (QFileInfo(path).isRelative())
+            return u"「/」で始まる絶対パスで入力してください。"_qs;
+        return u"このファイルは見つかりません。"_qs;
+    case ReaderPathState::NotFile:
+        return u"フォルダーなどではなく、プログラムのファイルを指定してください。"_qs;
+    case ReaderPathState::NotExecutable:
+        return u"このファイルには実行権限がありません。"_qs;
+    case ReaderPathState::Startable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CMailReaderDlg::CMailReaderDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +98,13 @@
     row->addWidget(m_path, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    // Two lines high from the start, so the buttons stay in place when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral(u"mailReaderHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton(QStringLiteral(u"初期値"), this);
     SetControlId(reset, IDC_DEFAULT);
@@ -64,6 +125,21 @@
     connect(reset, &QPushButton::clicked, this, &CMailReaderDlg::OnDefault);
     connect(open, &QPushButton::clicked, this, &CMailReaderDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showHint = [this, hint] {
+        const QString text = ReaderPathHint(m_path->text());
+        hint->setText(text);
+        // A screen reader does not announce the label by itself, so the field carries the text too.
+        m_path->setAccessibleDescription(text);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showHint);
+    // The file may have been installed or made executable in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [showHint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showHint();
+            });
+    // The stored path was set before the connections existed.
+    showHint();
 }
 
 QString CMailReaderDlg::StoredPath()
@@ -73,10 +149,9 @@
 
 int CMailReaderDlg::StartMailReader(const QString& path, QWidget* parent)
 {
-    const QFileInfo info(path);
-    // Checked in this order: an empty path, a missing or non-regular file, a non-executable file,
-    // then a failed start. Each case gives the same message with the path.
-    if (path.isEmpty() || !info.isFile() || !info.isExecutable() || !QProcess::startDetached(path, {})) {
+    // The check behind the dialog's hint line comes first, then the start itself. Each failure
+    // gives the same message with the path.
+    if (CheckReaderPath(path) != ReaderPathState::Startable || !QProcess::startDetached(path, {})) {
         MessageBox(parent, u"メール受信ソフトを起動できませんでした。\n"_qs + path, u"エラー"_qs,
                    MB_OK | MB_ICONEXCLAMATION);
         return 0;
